When a table is far over its limit, `trimToNewest` steps through nearly every row it is about to delete just to learn which rowid to delete through, and only then deletes those rows. Trimming a large table to a few rows, or to none, therefore costs an extra pass over most of it. Finding the cut-off should need no walk when every row goes or when the rowids have no gaps. Otherwise it should cost no more than a walk from the nearer end. The rows deleted and the number returned must stay the same.

`trimToNewest` already has both ends of the rowid tree and a row count before it looks for the cut-off. It computes `excess`, the number of oldest rows that have to go, and runs `boundary_`, which orders by rowid ascending and takes one row at `OFFSET excess - 1`. SQLite implements an offset by stepping over the skipped rows, so the cost of this query grows with `excess`. For a table one row over its limit the offset is 0 and the query is cheap. For a table far over its limit it visits almost all the rows that `deleteThrough_` then visits again.

Two cases need no query at all. If `keep` is zero or negative, every row goes, and the cut-off is the highest rowid, which is already in `ends[1]`. If the row count equals `bound`, which is max minus min plus one, the distinct integer rowids fill the whole range, so the oldest `excess` rows end at the lowest rowid plus `excess - 1`. The second case is probably the common one for tables that only append rows and trim their oldest. It also covers the full table that loses a single row, so that path saves a query too.

With gaps in the rowids, a walk is still needed, but it can start from either end. Skipping `excess - 1` rows from the old end and skipping the kept rows from the new end reach the same row: the newest one that must go. I pick whichever offset is smaller. A second prepared statement would be the obvious form, but it needs another member in the class, and preparing one inside the trim would ask the store for a statement on every call. Instead, `boundary_` becomes a single query with two numbered parameters, a direction and an offset. SQLite evaluates `CASE` lazily, so only the chosen subquery runs.

Take rowids 1 to 1000 without gaps and `keep` of 10. Today `excess` is 990, the query runs with offset 989 and returns rowid 990. With the new code `bound` and the count are both 1000, so the cut-off is 1 + 989 = 990 with no query. Now remove rowid 500. The count is 999 and `excess` is 989, so the present query skips 988 rows and lands on 990. The new code sees 999 against a `bound` of 1000, compares 988 with 10 and walks from the new end. It skips 1000 down to 991 and also lands on 990.

The change of query shape affects how a missing row appears. A scalar subquery without a row yields NULL inside a result row, so `firstRowIntegers` answers true with an empty column. The present `value_or(0)` would turn that into a delete through rowid 0, which is wrong for a table with negative rowids. The new code therefore treats an empty column like no row and returns 0. The arithmetic cannot overflow, because the computed rowid never exceeds the maximum and `bound` is already an `__int128`.

I also clamp `keep` once, as `kept`, before the early return. Since `bound` is at least 1 for a table with rows, `bound <= kept` is false for a negative `keep`, exactly as the present `keep >= 0` condition makes it. The ends and the count remain separate reads, as they are now. If another connection inserts newer rows between them while everything is being trimmed, those rows stay, because the delete stops at the maximum that was read.

Tests should pin down the surviving rowids and the returned count for four shapes: `keep` of zero and of a negative number, a range without gaps, a range with gaps where `excess` is small, and one where it is large. A table with negative rowids is worth including in the last two. Callers pass `keep` straight through and return the result, so nothing changes for them beyond the cost.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "analytics/foundation/errors.h"
+
+namespace {
+
+// The query for the rowid that lies ?2 rows in from one end of the table: from the old end when
+// ?1 is 1, from the new end when it is 0. CASE evaluates only the branch it takes, so only that
+// end is walked. The answer is NULL when the table has no such row.
+std::string boundaryQuery(const std::string& table) {
+  const std::string walk = "(SELECT rowid FROM " + table + " ORDER BY rowid ";
+  return "SELECT CASE WHEN ?1 THEN " + walk + "ASC LIMIT 1 OFFSET ?2) ELSE " + walk +
+         "DESC LIMIT 1 OFFSET ?2) END AS boundary";
+}
+
+}  // namespace
 
 ZIVTableStatements::ZIVTableStatements(ZIVSqliteStore& store, const std::string& table,
                                        const std::vector<std::string>& insertColumns)
@@ -14,8 +27,7 @@
       // the tree only for a lone min() or max(); both in one query scan the table).
       ends_(store.preparedStatement("SELECT (SELECT min(rowid) FROM " + table +
                                     ") AS low, (SELECT max(rowid) FROM " + table + ") AS high")),
-      boundary_(store.preparedStatement("SELECT rowid AS boundary FROM " + table +
-                                        " ORDER BY rowid ASC LIMIT 1 OFFSET ?")),
+      boundary_(store.preparedStatement(boundaryQuery(table))),
       deleteThrough_(
           store.preparedStatement("DELETE FROM " + table + " WHERE rowid <= ?", {table, -1})) {
   if (insertColumns.empty()) return;
@@ -41,20 +53,31 @@
   if (!read) return std::nullopt;
   if (!*read || !ends[0] || !ends[1]) return 0;  // An empty table.
   const __int128 bound = static_cast<__int128>(*ends[1]) - *ends[0] + 1;
-  if (keep >= 0 && bound <= keep) return 0;
+  const int64_t kept = std::max<int64_t>(keep, 0);
+  if (bound <= kept) return 0;
   // Only a bound over `keep` looks further, at the row count the store keeps in memory.
   std::optional<int64_t> rows = store_.trackedRowCountForTableWithName(table_, error);
   if (!rows) return std::nullopt;
-  const int64_t excess = *rows - std::max<int64_t>(keep, 0);
+  const int64_t excess = *rows - kept;
   if (excess <= 0) return 0;
-  // All but the newest `keep` go: the oldest `excess` rows, up to the last of them, found by
-  // walking that many rows from the old end of the rowid tree.
-  std::optional<int64_t> boundary[1];
-  read = boundary_->firstRowIntegers({ZIVSqliteBinding::Integer(excess - 1)}, boundary,
-                                     "query records", error);
-  if (!read) return std::nullopt;
-  if (!*read) return 0;
-  if (!deleteThrough_->run({ZIVSqliteBinding::Integer(boundary[0].value_or(0))},
+  // All but the newest `kept` go: the oldest `excess` rows, through the rowid `boundary`. When
+  // nothing is kept that is the highest rowid.
+  int64_t boundary = *ends[1];
+  if (kept > 0 && bound == *rows) {
+    // The rowids have no gaps, so the boundary follows from the lowest.
+    boundary = *ends[0] + (excess - 1);
+  } else if (kept > 0) {
+    // Gaps: walk to the boundary from the end of the rowid tree that is nearer to it.
+    const bool fromOldEnd = excess - 1 <= kept;
+    std::optional<int64_t> found[1];
+    read = boundary_->firstRowIntegers({ZIVSqliteBinding::Integer(fromOldEnd ? 1 : 0),
+                                        ZIVSqliteBinding::Integer(fromOldEnd ? excess - 1 : kept)},
+                                       found, "query records", error);
+    if (!read) return std::nullopt;
+    if (!*read || !found[0]) return 0;
+    boundary = *found[0];
+  }
+  if (!deleteThrough_->run({ZIVSqliteBinding::Integer(boundary)},
                            "delete records with condition", error)) {
     return std::nullopt;
   }
